The mixer booster throws every box item to an independent random place at spawn height, so several can land almost on top of each other while other parts of the area stay empty. They also keep the speed they had. Items that fell out of the box in the same frame all come back at one single point. Overlapping items get shoved apart, which can push them out again.

Spread items that re-enter together evenly over the existing range, each at its own place and at rest. A lone fallen item must still return exactly to the spawn point. Which item goes where should stay random when mixing. Seeded runs may order later drops differently after a mix, but the shared random sequence must not shift.

Two functions put box items back above the box in bulk, and neither considers where the other items of the same frame go. ShuffleItems draws an x and a z for each item independently, within rangeX and rangeZ of the spawn point, and puts all of them at the height centre.y. DropFallenItemsAgain is blunter: it sets every fallen item to the position of spawnPoint, so two items lost in the same frame come back at the very same coordinates.

Independent uniform draws clump. Take the default ranges of 2 and 3, a spawn point at (0, 5.2, 1), and two items whose draws are 0.50, 0.50 and 0.52, 0.49 of the range. The present lines put the first at x 0, z 1 and the second at x 0.08, z 0.94. That is 0.1 apart at the same height, so the two bodies almost certainly start inside each other. The physics then has to push them apart, and the comment in the fall check already names the result: items shoved through a wall or over its top by the crowd.

There is a second, smaller gap. DropFallenItemsAgain clears the linear velocity after moving an item, and its comment says why: otherwise the item would come back in with the speed it gained while falling. ShuffleItems moves items without doing so. If the player uses the mixer while items are still dropping, they are lifted and carry on downwards at their old speed.

What both functions need is a set of separate places for a known number of items. I lay a grid of equal cells over the rectangle the ranges already describe and give each item a cell. Both callers share the grid, and both share one small function that moves an item and clears its speed, so the velocity rule lives in one place.

The grid should have roughly square cells, because a long thin cell leaves neighbours close along its short side. FitDropGrid starts with one column and one row per item, and adds columns while a cell is wider than it is deep, recomputing the rows by rounding up. For 10 items and the default ranges this goes from 1 by 10 to 2 by 5 to 3 by 4. It stops there, because half a cell is then about 0.67 in x and 0.75 in z. That gives 12 cells, two of which stay empty.

I considered computing the column count directly from the square root of the count times rangeX over rangeZ. The ranges are public fields, though, and a zero rangeZ would divide by zero there and then convert a meaningless value to int. The loop only divides by the column and row counts, which are at least 1, and it never goes past as many columns as items. With a zero rangeX it simply keeps one column and spreads along z.

Another option is to redraw a place until it is far enough from the earlier ones. With a full box there may be no such place, so it would need a retry limit and a fallback. It would also take an unpredictable number of draws from the shared random source, which seeded runs rely on. Stacking the items in layers above the spawn point would separate them better still, but the shuffle is defined as lifting items to the height of the spawn point, and I want to keep that.

For the mixer, plain cell centres would look mechanical, and handing out cells in list order would put items that were dropped one after another side by side. So I shuffle the cell numbers with TorvikMaths::Shuffle and then draw a random offset inside each cell. The offset covers only the middle half of the cell in each direction. Items in neighbouring cells are therefore at least half a cell apart along that axis, whatever the draws give.

With the two items from before, the grid is 2 by 1, with centres at x -1 and x 1. If the first item gets the left cell, the same draws place it at x -1, z 1, and the second at x 1.02, z 0.97. They are now about 2 apart instead of 0.1. For 10 items, neighbours are at least about 0.67 apart in x or 0.75 in z.

A crowded box is still crowded. With 60 items the grid is 7 by 9 and a cell is about 0.57 by 0.67, so larger items probably still touch. The gain there is that the overlap is even across the area and not piled up in a few spots, which is what throws items outwards. The places also stay a little inside the old range, since an item never reaches the outer edge of its cell. A single remaining item moves within 1 in x and 1.5 in z, where it used to move within 2 and 3.

Random use deserves care. ShuffleItems still takes two floats per item from the runtime's shared source, so everything drawn from it afterwards stays in step. TorvikMaths::Shuffle seeds its own generator from the separate shuffle source, which means a mix now advances that source by one number. In a seeded run, the order of a later level's drop can therefore differ after a mixer was used. That is acceptable, because the run still repeats itself exactly.

The fall check runs in Update, so I keep it free of random draws: an unpredictable physics accident should not shift the shared sequence. It collects the fallen items first, logging the same warning for each, and returns early when there are none. Then it places them at cell centres. The centre is computed as an offset from the spawn point that is exactly zero for a 1 by 1 grid, so a lone fallen item returns to precisely the spawn position, as it does now. Two items lost together come back at x -1 and x 1.

An empty box needs no special case in the shuffle. The grid falls back to one cell, and the loop over itemArray does nothing. Inactive items are still skipped by the fall check, and clearing the velocity is harmless for kinematic bodies because RigidBody ignores it for them.

A test should pin down the separation: after a shuffle of 10 items, each is at spawn height and within the ranges, and no two are closer than half a cell along both axes. It should also check that a falling item has no linear velocity right after the shuffle. For the fall check, one item moved below the floor must return exactly to the spawn point, and two moved in the same frame must come back at different places. A last check could compare the next value of the shared random source with that after two plain draws per item.

@@ -5,12 +5,15 @@
  * The shared state is itemArray: the routine appends to it, a tap erases from it in
  * ItemTouch::AddItemToArray, and a continue puts tray items back. The fall check, the shuffle and
  * the tutorial hand go through that list, so they leave tray items alone. While tutorialState is
- * 0, the items hang in a fixed grid instead of dropping.
+ * 0, the items hang in a fixed grid instead of dropping. Items that the shuffle lifts, or that the
+ * fall check brings back in the same frame, are spread over a grid around the spawn point, one to a
+ * cell, so that they do not start inside each other more than the crowd makes necessary.
  */
 #include "game/gameplay/item_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -27,6 +30,10 @@
 
 using Torvik::Tools::TorvikMaths;
 
+// The middle part of its grid cell, in x and in z, in which a shuffled item may land. At one half,
+// items of neighbouring cells are at least half a cell apart.
+constexpr float kShuffleCellShare = 0.5f;
+
 std::vector<ItemTemplate*> OfMode(const std::vector<ItemTemplate*>& templates, ItemSpawnMode mode) {
   std::vector<ItemTemplate*> found;
   for (ItemTemplate* t : templates)
@@ -45,6 +52,50 @@
   return DataController::Instance(runtime).GetPlayerData();
 }
 
+// Equal cells over the rectangle that reaches halfX from `centre` to either side in x and halfZ in
+// z, all at the height of `centre`.
+struct DropGrid {
+  glm::vec3 centre;
+  float halfX = 0;
+  float halfZ = 0;
+  int columns = 1;  // along x
+  int rows = 1;     // along z
+
+  int Cells() const { return columns * rows; }
+  // Half the width and half the depth of one cell.
+  float CellHalfX() const { return halfX / static_cast<float>(columns); }
+  float CellHalfZ() const { return halfZ / static_cast<float>(rows); }
+
+  // The middle of a cell; cells count along x first. The offset of the only cell of a 1 by 1 grid
+  // is zero, so its middle is exactly `centre`.
+  glm::vec3 Middle(int cell) const {
+    const int column = cell % columns;
+    const int row = cell / columns;
+    return {centre.x + CellHalfX() * static_cast<float>(2 * column + 1 - columns), centre.y,
+            centre.z + CellHalfZ() * static_cast<float>(2 * row + 1 - rows)};
+  }
+};
+
+// The grid with at least `count` cells, and at least one, whose cells are about square: columns are
+// added while a cell is wider than it is deep. 10 items in a half size of 2 by 3 give 3 columns and
+// 4 rows.
+DropGrid FitDropGrid(const glm::vec3& centre, float halfX, float halfZ, int count) {
+  DropGrid grid{centre, halfX, halfZ};
+  grid.rows = std::max(count, 1);
+  while (grid.columns < count && grid.CellHalfX() > grid.CellHalfZ()) {
+    ++grid.columns;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+  }
+  return grid;
+}
+
+// Moves an item to `at`, to fall from there as if newly dropped.
+void PlaceAtRest(ItemTouch& item, const glm::vec3& at) {
+  item.GetTransform().SetPosition(at);
+  // Without this the item would come back in with the speed it gained while falling.
+  if (engine::RigidBody* body = item.Rigid()) body->SetLinearVelocity(glm::vec3(0));
+}
+
 }  // namespace
 
 void ItemController::Start() {
@@ -59,13 +110,20 @@
   // Below the box's floor: shoved through a wall or over its top by the crowd, it would fall for
   // ever and the level could not be cleared.
   constexpr float kFallenBelowY = -2 * BoxLayout::kWallThickness;
+  std::vector<ItemTouch*> fallen;
   for (ItemTouch* item : itemArray) {
     if (!item->Object().ActiveInHierarchy() || item->GetTransform().Position().y >= kFallenBelowY) continue;
     engine::log::Warning("An item of kind {} fell out of the box; it drops in again", item->ID);
-    item->GetTransform().SetPosition(spawnPoint->GetTransform().Position());
-    // Without this the item would come back in with the speed it gained while falling.
-    if (engine::RigidBody* body = item->Rigid()) body->SetLinearVelocity(glm::vec3(0));
-  }
+    fallen.push_back(item);
+  }
+  if (fallen.empty()) return;
+  // A single item comes back exactly at the spawn point, several at the middles of separate cells
+  // around it. Nothing is drawn at random here, so an accident of the physics leaves the shared
+  // random sequence as it was.
+  const DropGrid grid = FitDropGrid(spawnPoint->GetTransform().Position(), rangeX, rangeZ,
+                                    static_cast<int>(fallen.size()));
+  for (std::size_t i = 0; i < fallen.size(); ++i)
+    PlaceAtRest(*fallen[i], grid.Middle(static_cast<int>(i)));
 }
 
 void ItemController::Show(engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -214,16 +272,27 @@
   CheckHandTut();
 }
 
-// Lifts every box item to the height of the spawn point at a random place around it, to fall again
-// from there. With the default ranges that is up to 2 away in x and 3 in z.
+// Lifts every box item to the height of the spawn point, to fall again from there at rest. Each gets
+// a random cell of a grid around the spawn point and a random place near the middle of that cell.
+// With the default ranges the grid reaches 2 away in x and 3 in z.
 void ItemController::ShuffleItems() {
   Tracking::TrackLevel(GetRuntime(), "UseItem", "mixer");
-  const glm::vec3 centre = spawnPoint->GetTransform().Position();
+  const DropGrid grid = FitDropGrid(spawnPoint->GetTransform().Position(), rangeX, rangeZ,
+                                    static_cast<int>(itemArray.size()));
+  // The list is in spawn order; dealing the cells in a random order keeps items that were dropped
+  // one after the other from landing side by side. The grid may have a few cells more than items.
+  std::vector<int> cells(static_cast<std::size_t>(grid.Cells()));
+  std::iota(cells.begin(), cells.end(), 0);
+  TorvikMaths::Shuffle(GetRuntime(), cells);
+  const float strayX = kShuffleCellShare * grid.CellHalfX();
+  const float strayZ = kShuffleCellShare * grid.CellHalfZ();
+  // Two draws for each item, x before z, from the shared source.
   engine::Random& random = GetRuntime().GetRandom();
-  for (ItemTouch* item : itemArray) {
-    const float x = random.Range(centre.x - rangeX, centre.x + rangeX);
-    const float z = random.Range(centre.z - rangeZ, centre.z + rangeZ);
-    item->GetTransform().SetPosition({x, centre.y, z});
+  for (std::size_t i = 0; i < itemArray.size(); ++i) {
+    const glm::vec3 middle = grid.Middle(cells[i]);
+    const float x = random.Range(middle.x - strayX, middle.x + strayX);
+    const float z = random.Range(middle.z - strayZ, middle.z + strayZ);
+    PlaceAtRest(*itemArray[i], {x, middle.y, z});
   }
 }
 
